The report file tests should pin down which damaged values the decoder refuses. Today the byte-flip loop throws away what `DecodeReport` returns, so it proves only that the call comes back. If a bounds check on a line style or a finite check on a coordinate were lost, that loop would still pass. For a small report holding every record kind, we want wrong counts, string lengths past the end, non-finite numbers, out-of-range enumeration values and unknown record tags refused with a reason, and each valid enumeration value still accepted. This protects the promise that damaged files give nothing.

The byte-flip loop at the end of the damaged-file test inverts one byte of a good file at a time and casts the result of `DecodeReport` to void. Its own comment says that each call only has to return. That guards against a crash, but says nothing about whether a damaged value is refused or quietly accepted. The header for this format promises more: every count, length, enumeration and number is checked, and a damaged file gives nothing.

I can't simply demand a refusal for every flipped byte. A flip inside a title or a colour gives different but perfectly readable data, and so do many flips in the low bytes of a double. To expect a refusal, the test has to know what kind of field it is damaging. That knowledge is the missing piece.

The hand-written bytes in `EveryRecordHasItsBytesInFileOrder` already come close to holding it. They are built in file order by the `Bytes` helper, whose `f64` and `str` know exactly when they write a number or a length prefix. Enumerations, record tags and counts, however, go through plain `u8` and `u32`, so they look the same as flags, rotations and colour channels.

I therefore let `Bytes` note the offset of each field as it is written. `f64` and `str` record into `numbers` and `lengths` without any change at their call sites. A new `count` writer records record counts, while `object` and `shape` record tags, and `orientation`, `style` and `align` record enumerations together with their last valid value. The bytes themselves stay the same, because every new writer ends in the same `u8` or `u32` call.

The alternative is a table of literal offsets next to the damage tests. It would be shorter, but hard to verify by eye, and it would go stale when a record in the fixture changes. Deriving offsets from `EncodeReport` output is also worse, because the tests would then depend on the encoder to say where the fields are. The handwritten sequence is independent of both directions of the codec.

To share the fixture, the model and its bytes become two functions, `everyRecord` and `everyRecordBytes`. The existing test keeps its name and its checks: it encodes the report, compares it with the handwritten bytes, decodes those bytes and compares the result with the report. Only the place where the two values are built moves.

The page orientation makes a good example. It sits at byte 42, after 8 signature bytes, 4 version bytes, 5 for the title, 4 for the page count, 5 for the page name and 16 for width and height. The fixture holds 1 there, for landscape. Under the present loop style, flipping such a byte gives 254, and the test is content whether the decoder refuses it or casts it into an `Orientation`. With the new test, 0 and 1 must open, and 2 and 255 must be refused.

Testing the value just after the last valid one matters more than testing 255. An off-by-one bound, such as accepting 6 as a line style when `LineStyle::Double` is 5, would still reject 255. I also want the positive half: each valid value has to decode and encode back to the same bytes. Otherwise a decoder that refuses too much, or maps one style onto another, could satisfy the refusal checks alone.

Counts need some care, because a wrong count doesn't always fail at the field itself. In this fixture the last page, the last object and the last shape all reach the end of the file. One too few therefore leaves bytes over, and one too many runs out of data. The path's points are the exception, since 16 bytes follow them, but a third point consumes exactly those 16 and leaves nothing for the closed flag. With one point too few, the decoder finishes the path early and 16 bytes remain. So one less, one more and 0xFFFFFFFF are all refused, and the last value also probes the promise about huge allocations.

String lengths are different. Raising a length by one shifts every later field by a byte, and the outcome then depends on how the shifted data happens to read. I don't want an assertion that rests on luck. Instead the test uses a length one byte greater than what remains after the prefix, plus the largest `u32`. For the title, whose prefix is at byte 12 of a 464-byte file, the first of these is 449, while 448 bytes remain. Either value has to be refused whatever the later fields contain.

For numbers I use NaN and both infinities in each of the 41 doubles. The header says that every number is checked, and these are the values that no coordinate, width or font size can sensibly have. I don't assert anything about negative sizes or very large finite values, because the header gives no limit for them. Boolean bytes, frame sides and rotation stay out for the same reason: a nonzero flag may well read as true, and I would be guessing at a rule. The decoder's source still has to be checked against the non-finite cases, but I expect them to hold.

Record tags start at 1, with three object kinds and four shape kinds, so 0, the first unused value and 255 are unknown in either list. Swapping one known tag for another isn't useful here, because the record would then be misread in a way that depends on its contents. The tags and the enumerations get separate lists for this reason: 0 is valid for every enumeration and for no tag.

A loop over recorded offsets can pass without testing anything if the recording breaks. Each new test therefore first asserts how many fields it has: 4 counts, 9 lengths, 41 numbers, 9 enumerations and 7 tags. If someone later adds a record through plain `u8`, the totals won't notice it, but anyone who removes or bypasses one of the present writers will see a failure. On a refusal, `expectRefused` also requires a non-empty error, since `DecodedReport` documents that string as the reason.

The flip loop stays, because it covers bytes that have no field-specific rule. I keep its result now and require a reason whenever the report is absent. For the first 12 bytes I can demand a refusal outright: any flip in the signature makes it foreign, and any flip in a version of 1 gives a number above 1. Past that point a flip may still produce a readable report, and the test continues to allow it. Everything stays within the test code, so no production behaviour or stored format moves.

@@ -2,10 +2,16 @@
 // damaged files are refused without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/reports/report_file.h"
@@ -79,9 +85,21 @@
     EXPECT_EQ(bytes, head);
 }
 
-// Bytes written by hand in file order, little-endian.
+// Where a byte with a short list of valid values stands, and the last of them.
+struct Choice {
+    std::size_t at;
+    std::uint8_t last;
+};
+
+// Bytes written by hand in file order, little-endian. The writers note where
+// their fields start, so that a test can damage every field of one kind.
 struct Bytes {
     std::vector<std::uint8_t> b;
+    std::vector<std::size_t> numbers;
+    std::vector<std::size_t> lengths;
+    std::vector<std::size_t> counts;
+    std::vector<Choice> tags;   // valid from 1
+    std::vector<Choice> enums;  // valid from 0
     Bytes& u8(std::uint8_t v) {
         b.push_back(v);
         return *this;
@@ -92,6 +110,7 @@
         return *this;
     }
     Bytes& f64(double v) {
+        numbers.push_back(b.size());
         std::uint64_t bits;
         // memcpy takes the double's bit pattern as an integer so it can be written low byte first.
         std::memcpy(&bits, &v, 8);
@@ -103,17 +122,49 @@
         return *this;
     }
     Bytes& str(const std::string& s) {
+        lengths.push_back(b.size());
         // The length prefix is the byte count, so a UTF-8 string's prefix is its byte size.
         u32(std::uint32_t(s.size()));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
     Bytes& rgb(std::uint8_t r, std::uint8_t g, std::uint8_t bl) { return u8(r).u8(g).u8(bl); }
+    Bytes& count(std::uint32_t n) {
+        counts.push_back(b.size());
+        return u32(n);
+    }
+    Bytes& tag(std::uint8_t v, std::uint8_t last) {
+        tags.push_back({b.size(), last});
+        return u8(v);
+    }
+    Bytes& value(std::uint8_t v, std::uint8_t last) {
+        enums.push_back({b.size(), last});
+        return u8(v);
+    }
+    Bytes& object(std::uint8_t v) { return tag(v, 3); }
+    Bytes& shape(std::uint8_t v) { return tag(v, 4); }
+    Bytes& orientation(std::uint8_t v) { return value(v, std::uint8_t(Orientation::Landscape)); }
+    Bytes& style(std::uint8_t v) { return value(v, std::uint8_t(LineStyle::Double)); }
+    // HAlign and VAlign both end at 2.
+    Bytes& align(std::uint8_t v) { return value(v, 2); }
 };
 
+// A copy of `bytes` with `field` written over what stands at `at`.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> bytes, std::size_t at, const Bytes& field) {
+    std::copy(field.b.begin(), field.b.end(), bytes.begin() + std::ptrdiff_t(at));
+    return bytes;
+}
+
+// The bytes, damaged at `at`, give no report, and the error says why.
+void expectRefused(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const DecodedReport back = DecodeReport(bytes);
+    EXPECT_FALSE(back.report) << "field at byte " << at;
+    EXPECT_FALSE(back.error.empty()) << "field at byte " << at;
+}
+
 // Every object and picture element once, with values that tell the fields
-// apart: the exact bytes, and those bytes read back as the report.
-TEST(ReportFile, EveryRecordHasItsBytesInFileOrder) {
+// apart.
+Report everyRecord() {
     Report r;
     r.title = "T";
     Page p;
@@ -145,31 +196,42 @@
     p.objects.emplace_back(pic);
     r.pages.push_back(p);
 
+    return r;
+}
+
+// The bytes of everyRecord(), written by hand.
+Bytes everyRecordBytes() {
     Bytes want;
     for (char c : {'K', 'X', '3', 'R', 'E', 'P', 'T', '\x1A'}) want.u8(std::uint8_t(c));
     // Version 1, title "T", then one page.
-    want.u32(1).str("T").u32(1);
+    want.u32(1).str("T").count(1);
     // Page record: name, width, height, orientation byte 1 for Landscape, four margins and three
     // objects.
-    want.str("P").f64s({10, 20}).u8(1).f64s({1, 2, 3, 4}).u32(3);
+    want.str("P").f64s({10, 20}).orientation(1).f64s({1, 2, 3, 4}).count(3);
     // Memo: font flags bold | underline, word wrap | html, frame sides 1 | 4.
-    want.u8(1).str("M").f64s({1, 2, 3, 4}).str("x").str("F").f64(9).u8(5).rgb(1, 2, 3).u8(2).u8(2).u32(90);
+    want.object(1).str("M").f64s({1, 2, 3, 4}).str("x").str("F").f64(9).u8(5).rgb(1, 2, 3).align(2).align(2).u32(90);
     // The second flags byte is wordWrap | html = 3. Frame sides 5 and style 2 for Dot follow, then
     // width and colour, then 1 marking a fill followed by its colour.
-    want.u8(3).u8(5).u8(2).f64(0.5).rgb(4, 5, 6).u8(1).rgb(7, 8, 9);
+    want.u8(3).u8(5).style(2).f64(0.5).rgb(4, 5, 6).u8(1).rgb(7, 8, 9);
     // Line record: tag 2, name, four coordinates, style 1 for Dash, width and colour.
-    want.u8(2).str("L").f64s({5, 6, 7, 8}).u8(1).f64(2).rgb(9, 9, 9);
-    want.u8(3).str("Q").f64s({0, 0, 100, 50}).u32(4);
+    want.object(2).str("L").f64s({5, 6, 7, 8}).style(1).f64(2).rgb(9, 9, 9);
+    want.object(3).str("Q").f64s({0, 0, 100, 50}).count(4);
     // A rect with no fill still writes a 0 flag and three zero colour bytes. Stroke flag 0, stroke
     // colour, width and style 4 follow.
-    want.u8(1).f64s({1, 2, 3, 4}).u8(0).rgb(0, 0, 0).u8(0).rgb(1, 1, 1).f64(0.25).u8(4);
-    want.u8(2).f64s({1, 2, 3, 4}).rgb(2, 2, 2).f64(1).u8(0);
+    want.shape(1).f64s({1, 2, 3, 4}).u8(0).rgb(0, 0, 0).u8(0).rgb(1, 1, 1).f64(0.25).style(4);
+    want.shape(2).f64s({1, 2, 3, 4}).rgb(2, 2, 2).f64(1).style(0);
     // Text shape: halign 1 for Center, valign 0 for Top, and the rotation as a u32.
-    want.u8(3).f64s({1, 2, 3, 4}).str("t").str("G").f64(7).u8(0).rgb(3, 3, 3).u8(1).u8(0).u32(0);
+    want.shape(3).f64s({1, 2, 3, 4}).str("t").str("G").f64(7).u8(0).rgb(3, 3, 3).align(1).align(0).u32(0);
     // Path shape: point count 2, then four coordinates, closed 1, fill flag 1, fill and stroke
     // colours, and width.
-    want.u8(4).u32(2).f64s({1, 2, 3, 4}).u8(1).u8(1).rgb(5, 5, 5).rgb(6, 6, 6).f64(1.5);
-
+    want.shape(4).count(2).f64s({1, 2, 3, 4}).u8(1).u8(1).rgb(5, 5, 5).rgb(6, 6, 6).f64(1.5);
+    return want;
+}
+
+// The exact bytes, and those bytes read back as the report.
+TEST(ReportFile, EveryRecordHasItsBytesInFileOrder) {
+    const Report r = everyRecord();
+    const Bytes want = everyRecordBytes();
     EXPECT_EQ(EncodeReport(r), want.b);
     const DecodedReport back = DecodeReport(want.b);
     ASSERT_TRUE(back.report) << back.error;
@@ -183,6 +245,66 @@
     // Decoding then encoding must give the same bytes, so no field is dropped or changed on the
     // way through.
     EXPECT_EQ(EncodeReport(*back.report), bytes);
+}
+
+// One record too few leaves bytes over, one too many runs past the end: each
+// list here ends the file, but for the 16 bytes after the path's points, which
+// a third point uses up.
+TEST(ReportFile, WrongCountsAreRefused) {
+    const Bytes good = everyRecordBytes();
+    ASSERT_EQ(good.counts.size(), 4u);
+    for (const std::size_t at : good.counts) {
+        // The counts are small, so the low byte is the whole value.
+        const std::uint32_t n = good.b[at];
+        for (const std::uint32_t wrong : {n - 1, n + 1, 0xFFFFFFFFu})
+            expectRefused(withField(good.b, at, Bytes().u32(wrong)), at);
+    }
+}
+
+TEST(ReportFile, StringLengthsPastTheEndAreRefused) {
+    const Bytes good = everyRecordBytes();
+    ASSERT_EQ(good.lengths.size(), 9u);
+    for (const std::size_t at : good.lengths) {
+        // One byte more than the file holds after the 4-byte length.
+        const std::uint32_t past = std::uint32_t(good.b.size() - (at + 4) + 1);
+        for (const std::uint32_t wrong : {past, 0xFFFFFFFFu})
+            expectRefused(withField(good.b, at, Bytes().u32(wrong)), at);
+    }
+}
+
+TEST(ReportFile, NumbersThatAreNotFiniteAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    const Bytes good = everyRecordBytes();
+    ASSERT_EQ(good.numbers.size(), 41u);
+    for (const std::size_t at : good.numbers) {
+        for (const double wrong : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            expectRefused(withField(good.b, at, Bytes().f64(wrong)), at);
+    }
+}
+
+TEST(ReportFile, EnumerationsOpenOnlyWithTheirOwnValues) {
+    const Bytes good = everyRecordBytes();
+    ASSERT_EQ(good.enums.size(), 9u);
+    for (const Choice& e : good.enums) {
+        for (int v = 0; v <= e.last; ++v) {
+            const auto bytes = withField(good.b, e.at, Bytes().u8(std::uint8_t(v)));
+            const DecodedReport back = DecodeReport(bytes);
+            ASSERT_TRUE(back.report) << back.error;
+            // Written again the same, so the value was not mapped to another.
+            EXPECT_EQ(EncodeReport(*back.report), bytes);
+        }
+        for (const int wrong : {e.last + 1, 255})
+            expectRefused(withField(good.b, e.at, Bytes().u8(std::uint8_t(wrong))), e.at);
+    }
+}
+
+TEST(ReportFile, UnknownRecordTagsAreRefused) {
+    const Bytes good = everyRecordBytes();
+    ASSERT_EQ(good.tags.size(), 7u);
+    for (const Choice& t : good.tags) {
+        for (const int wrong : {0, t.last + 1, 255})
+            expectRefused(withField(good.b, t.at, Bytes().u8(std::uint8_t(wrong))), t.at);
+    }
 }
 
 TEST(ReportFile, ForeignCutAndDamagedFilesAreRefused) {
@@ -222,9 +344,14 @@
     // Every single byte flipped: refused or read, never a crash.
     for (std::size_t k = 0; k < good.size(); ++k) {
         auto bad = good;
-        // The result is ignored; each call only has to return.
         bad[k] ^= 0xFF;
-        (void)DecodeReport(bad);
+        const DecodedReport back = DecodeReport(bad);
+        // A flip in the 8-byte signature or the u32 version never opens.
+        if (k < 12) {
+            EXPECT_FALSE(back.report) << k;
+        }
+        // Further on it may give another readable report; a refusal says why.
+        EXPECT_TRUE(back.report || !back.error.empty()) << k;
     }
 }
 
